The pixel checks for knob art, button backgrounds and toggle art run only at scale 1 and with the default knob margin. The size and scale sweep compares no pixels at all. Knob art, button backgrounds and toggle art drawn in the wrong place or at the wrong size on a scaled display would therefore pass.

Please have the tests check these drawings at higher display scales too (whole scales are enough for toggles). They should also cover the `rkKnobMargin` property, a knob box away from the origin, and the choice between 1x, 2x and 3x art. The existing checks must stay.

The drawing tests sample single pixels, and today those samples are only taken where logical and physical coordinates coincide. `drawKnob` accepts a `contextScale`, but the film-strip and single-picture checks call it without one, so they run at 1.0. The button and toggle checks build a 40 x 20 or 60 x 30 image by hand and put no transform on the `Graphics` at all. The one test that does pass other scales says in its own comment that no pixels are compared.

That leaves a real hole, because the art classes this class draws with are documented to work with display scales. `ArtBundle::displayScale` multiplies the context's physical pixel scale by the bundle's own scale, and `ArtImage` holds up to three resolutions and picks one for that number. If the look-and-feel passed a constant 1, or positioned something in physical instead of logical pixels, the present assertions would still hold.

The cause is mostly awkwardness. A sample point such as (20, 20) is a physical pixel index, and the comment above `drawKnob` warns that it equals the logical coordinate only at scale 1. Anyone who wants a second scale has to recompute each point by hand. I want sample points to stay in logical coordinates, with one function, `pixelAt`, converting them. It takes the centre of the logical pixel, multiplies by the scale and truncates. At scale 1 that gives the same index as before, so the existing expectations keep their meaning.

The choice of scales matters for exact comparisons. I use 1, 1.5, 2 and 3. At each of these, the physical pixel containing the centre of a logical pixel lies wholly inside that logical pixel. For logical 20 at 1.5, 20.5 x 1.5 is 30.75, so I read physical pixel 30, which spans 20.0 to about 20.67. A spot that is solidly filled at scale 1 is therefore solidly filled at the sampled point too, as long as the geometry simply scales. A scale of 0.5 does not have this property, so I leave it in the size sweep, where the check is coarser.

The image setup should exist once. `drawKnob` already has the right pattern: a transparent image of the physical size with a lower limit of 1, and a scale transform on the context. I move that into `drawScaled`, which takes a drawing callback, and build `drawKnob`, `drawButton` and `drawToggle` on it. The alternative is to copy the transform into each button and toggle test, which repeats the part most likely to go wrong. The helper also has the advantage that the `Graphics` is gone before any pixel is read.

For the film strip, the four slider positions now run at the four scales. With `sliderPos` 0.5 the expected frame is 32 under both the present and the new lines. Today it is read from pixel (20, 20) of a 40 x 40 image only. Afterwards it is also read from pixel (41, 41) of an 80 x 80 image at scale 2. The clear margin is checked the same way: logical (3, 3) becomes physical (7, 7) at scale 2, while the art starts at physical 12.

The single picture that turns with the value gets the same treatment. Its red and blue halves are sampled at (20, 10) and (20, 30), well away from the dividing line and the margin, so interpolation at a larger size cannot mix the two colours at those points. Both manifests stay in the loop.

The button outline needs its own thought. It is 1 logical pixel wide and centred 1 pixel inside the bounds, so it covers logical rows 0.5 to 1.5. At scale 1 that is half of row 0, which is why the alpha is expected near 128. At scale 2 the same stroke covers physical rows 1 and 2 completely, and row 0 is empty. Looping the existing half-coverage check over all scales would be wrong, so I keep it at scale 1 and add the two sharper expectations at scale 2. The fill in the middle is flat and can be compared exactly at all four scales.

For the toggle I use whole scales only. The check for the word looks for at least one pixel of pure cream, and glyphs may be snapped to physical pixels. At 2 and 3 a stroke that filled a whole pixel at scale 1 is at least two pixels thick, so some pixel is full wherever it lands. At 1.5 that is probably true as well, but I cannot derive it, so I do not rely on it. The hover tint is still drawn into a fresh image each time.

`rkKnobMargin` is documented as the distance between JUCE's box and the knob, with a default of 6. The only use I touch here is a draw with margin 30 whose result nobody inspects. I add margins 0, 6, 10 and 20 in a box of 100, for a film strip and for the vector knob. With margin 20 the column at 18 must be clear and the column at 22 drawn. If the property were ignored, the art would start at 6 and column 18 would be filled, so the test would fail. For the vector knob I read the track two rows inside the margin. The track is probably 14 percent of the radius, about 4.2 pixels at radius 30, so that row is solid rust.

A box away from the origin matters because the knob helper always passes 0 for x and y. I place a 100-pixel box at (30, 50) inside a 160 x 180 area and count the pixels drawn outside it, which must be none. I also check that the margin row above the knob is clear and that the row three pixels below the margin has the expected colour. I leave the rotated picture out of this test, because the corners of a turned square can legitimately reach beyond the margin.

For the resolutions I give each of the 1x, 2x and 3x pictures its own flat colour, under names such as `knob_2x`, which the resource name parser documents. The expectation comes from `chooseScale` on the knob image, whose resolutions the button and toggle images share, because the selection rule belongs to `ArtImage`; what this class owes is the right display scale. To keep the test from being empty, I also require that scales 1 and 3 choose different resolutions, which any sensible rule satisfies.

The size sweep keeps all its draws and gains one check: from size 40 upwards the centre must be drawn. I do not assert anything for 0, 1, 12 or 13. Those boxes leave at most one pixel after the margin, and at scale 0.5 even that becomes half a pixel. For them, completing the draw remains the point of the test.

Three comments have to follow the code. The remark that white is passed "below" becomes false once `drawButton` passes it, the size sweep can no longer say that no pixels are compared, and the introduction should say that sample points are logical coordinates. No existing assertion is dropped or given more tolerance, and since I can only derive these expectations from the documented behaviour, the suite still has to be run before I trust the new cases.

@@ -6,7 +6,8 @@
  * a store and a bundle, and reach the look-and-feel as a plain pointer. With that pointer null, or
  * with a name that has no art, the vector fallbacks are checked instead. Expected positions depend
  * on margins and thicknesses in the drawing code, so changing those means recalculating the sample
- * points.
+ * points. Where a test runs at several display scales, its points are logical coordinates that
+ * pixelAt converts to physical pixels.
  */
 #include "rk/LookAndFeel.h"
 #include "rk/Colours.h"
@@ -109,20 +110,54 @@
     return false;
 }
 
+// At each of these scales the physical pixel that pixelAt picks lies wholly inside the logical
+// pixel asked for, so a spot that is solid at scale 1 is solid at the others too.
+constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f, 3.0f };
+
 // Draws at a logical size while the image has the physical size, as on a scaled display: size 40
-// at scale 1.5 gives a 60 x 60 image. Sample points equal logical coordinates only at scale 1.
+// at scale 1.5 gives a 60 x 60 image.
+template <typename DrawFunction>
+juce::Image drawScaled (int width, int height, float contextScale, DrawFunction&& draw)
+{
+    // The lower limit of 1 keeps the image valid for size 0, while the callback is still asked to
+    // draw into an empty box. The image starts transparent, which the checks for untouched margins
+    // rely on.
+    const auto physical = [contextScale] (int length)
+    { return juce::jmax (1, juce::roundToInt (static_cast<float> (length) * contextScale)); };
+
+    juce::Image target (juce::Image::ARGB, physical (width), physical (height), true);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (contextScale));
+    draw (g);
+    return target;
+}
+
+// The physical pixel under the centre of a logical one; at scale 1 the two are the same.
+juce::Colour pixelAt (const juce::Image& image, int x, int y, float contextScale)
+{
+    const auto physical = [contextScale] (int logical)
+    { return static_cast<int> ((static_cast<float> (logical) + 0.5f) * contextScale); };
+    return image.getPixelAt (physical (x), physical (y));
+}
+
 juce::Image drawKnob (rk::LookAndFeel& lookAndFeel, juce::Slider& slider, float sliderPos, float start, float end,
                       int size = 40, float contextScale = 1.0f)
 {
-    // The lower limit of 1 keeps the image valid for size 0, while the slider is still asked to
-    // draw into an empty box. The image starts transparent, which the checks for untouched margins
-    // rely on.
-    juce::Image target (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (static_cast<float> (size) * contextScale)),
-                        juce::jmax (1, juce::roundToInt (static_cast<float> (size) * contextScale)), true);
-    juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::scale (contextScale));
-    lookAndFeel.drawRotarySlider (g, 0, 0, size, size, sliderPos, start, end, slider);
-    return target;
+    return drawScaled (size, size, contextScale, [&] (juce::Graphics& g)
+                       { lookAndFeel.drawRotarySlider (g, 0, 0, size, size, sliderPos, start, end, slider); });
+}
+
+juce::Image drawButton (rk::LookAndFeel& lookAndFeel, juce::TextButton& button, bool highlighted, bool down,
+                        float contextScale = 1.0f)
+{
+    return drawScaled (button.getWidth(), button.getHeight(), contextScale, [&] (juce::Graphics& g)
+                       { lookAndFeel.drawButtonBackground (g, button, juce::Colours::white, highlighted, down); });
+}
+
+juce::Image drawToggle (rk::LookAndFeel& lookAndFeel, juce::ToggleButton& button, bool highlighted, float contextScale)
+{
+    return drawScaled (button.getWidth(), button.getHeight(), contextScale, [&] (juce::Graphics& g)
+                       { lookAndFeel.drawToggleButton (g, button, highlighted, false); });
 }
 
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -197,11 +232,14 @@
     // and so frame 16. Truncation would give 31 and 15, and multiplying by 64 would run past the
     // last frame at 1.0.
     for (const auto& c : { Case{ 0.0f, 0 }, Case{ 0.5f, 32 }, Case{ 1.0f, 63 }, Case{ 0.25f, 16 } })
-    {
-        const auto image = drawKnob (art.lookAndFeel, slider, c.sliderPos, -2.0f, 2.0f);
-        EXPECT_TRUE (isNear (image.getPixelAt (20, 20), frameColour (c.frame))) << c.sliderPos;
-        EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 0) << "the 6-pixel margin stays clear";
-    }
+        for (const auto scale : displayScales)
+        {
+            const auto image = drawKnob (art.lookAndFeel, slider, c.sliderPos, -2.0f, 2.0f, 40, scale);
+            EXPECT_TRUE (isNear (pixelAt (image, 20, 20, scale), frameColour (c.frame)))
+                << c.sliderPos << " at scale " << scale;
+            EXPECT_EQ (pixelAt (image, 3, 3, scale).getAlpha(), 0)
+                << "the 6-pixel margin stays clear at scale " << scale;
+        }
 
     // A disabled knob with art is veiled in ink.
     slider.setEnabled (false);
@@ -226,16 +264,19 @@
         juce::Slider slider;
         slider.getProperties().set ("rkKnobArt", "dial");
 
-        // At sliderPos 0 the picture sits at the start angle, here straight up.
-        const auto atStart = drawKnob (art.lookAndFeel, slider, 0.0f, 0.0f, pi);
-        EXPECT_TRUE (isNear (atStart.getPixelAt (20, 10), juce::Colours::red)) << manifest;
-        EXPECT_TRUE (isNear (atStart.getPixelAt (20, 30), juce::Colours::blue)) << manifest;
-
-        // The range runs from 0 to pi, so the full value is half a turn and the two colours change
-        // places.
-        const auto atEnd = drawKnob (art.lookAndFeel, slider, 1.0f, 0.0f, pi);
-        EXPECT_TRUE (isNear (atEnd.getPixelAt (20, 10), juce::Colours::blue)) << manifest;
-        EXPECT_TRUE (isNear (atEnd.getPixelAt (20, 30), juce::Colours::red)) << manifest;
+        for (const auto scale : displayScales)
+        {
+            // At sliderPos 0 the picture sits at the start angle, here straight up.
+            const auto atStart = drawKnob (art.lookAndFeel, slider, 0.0f, 0.0f, pi, 40, scale);
+            EXPECT_TRUE (isNear (pixelAt (atStart, 20, 10, scale), juce::Colours::red)) << manifest << scale;
+            EXPECT_TRUE (isNear (pixelAt (atStart, 20, 30, scale), juce::Colours::blue)) << manifest << scale;
+
+            // The range runs from 0 to pi, so the full value is half a turn and the two colours
+            // change places.
+            const auto atEnd = drawKnob (art.lookAndFeel, slider, 1.0f, 0.0f, pi, 40, scale);
+            EXPECT_TRUE (isNear (pixelAt (atEnd, 20, 10, scale), juce::Colours::blue)) << manifest << scale;
+            EXPECT_TRUE (isNear (pixelAt (atEnd, 20, 30, scale), juce::Colours::red)) << manifest << scale;
+        }
 
         // A name without art draws the vector knob.
         slider.getProperties().set ("rkKnobArt", "missing");
@@ -291,20 +332,85 @@
     rk::LookAndFeel vector;
     juce::Slider slider;
 
-    // No pixels are compared; the draws only have to complete. With a margin of 6 on both sides,
-    // size 12 leaves nothing to draw in, 13 leaves a single pixel, and 0 and 1 leave a negative
-    // extent.
+    // The small sizes only have to complete. With a margin of 6 on both sides, size 12 leaves
+    // nothing to draw in, 13 leaves a single pixel, and 0 and 1 leave a negative extent. From 40
+    // upwards there is room for a knob, so its centre must be drawn.
     for (auto* lookAndFeel : { &strips.lookAndFeel, &picture.lookAndFeel, &vector })
         for (auto size : { 0, 1, 12, 13, 40, 333 })
             for (auto scale : { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f })
                 for (auto pos : { 0.0f, 0.3f, 1.0f })
-                    drawKnob (*lookAndFeel, slider, pos, -2.6f, 2.6f, size, scale);
+                {
+                    const auto image = drawKnob (*lookAndFeel, slider, pos, -2.6f, 2.6f, size, scale);
+
+                    if (size >= 40)
+                        EXPECT_GT (pixelAt (image, size / 2, size / 2, scale).getAlpha(), 0)
+                            << size << " at scale " << scale << ", sliderPos " << pos;
+                }
 
     // Twice 30 exceeds the box of 40, so a margin of this size also makes the remaining extent
     // negative.
     slider.getProperties().set ("rkKnobMargin", 30);
     drawKnob (vector, slider, 0.5f, -2.6f, 2.6f, 40);
     SUCCEED();
+}
+
+TEST (LookAndFeel, KnobMarginFollowsTheSliderProperty)
+{
+    ArtFixture art ({ { "knob", strip (8, 6, 6) } }, R"({ "frames": { "knob": 8 } })");
+    rk::LookAndFeel vector;
+    juce::Slider slider;
+
+    for (const auto margin : { 0, 6, 10, 20 })
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE ("margin " + std::to_string (margin) + ", scale " + std::to_string (scale));
+            slider.getProperties().set ("rkKnobMargin", margin);
+
+            // A frame fills the square that the margin leaves, so both its sides are sampled 2
+            // pixels inside the edge. The vector track touches the same square at the top.
+            const auto framed = drawKnob (art.lookAndFeel, slider, 0.0f, -2.5f, 2.5f, 100, scale);
+            EXPECT_GT (pixelAt (framed, margin + 2, 50, scale).getAlpha(), 0);
+            EXPECT_GT (pixelAt (framed, 97 - margin, 50, scale).getAlpha(), 0);
+            const auto drawn = drawKnob (vector, slider, 0.0f, -2.5f, 2.5f, 100, scale);
+            EXPECT_EQ (pixelAt (drawn, 50, margin + 2, scale), rk::colours::rust);
+
+            // Without a margin there is nothing outside the knob to look at.
+            if (margin > 0)
+            {
+                EXPECT_EQ (pixelAt (framed, margin - 2, 50, scale).getAlpha(), 0);
+                EXPECT_EQ (pixelAt (framed, 101 - margin, 50, scale).getAlpha(), 0);
+                EXPECT_EQ (pixelAt (drawn, 50, margin - 2, scale).getAlpha(), 0);
+            }
+        }
+}
+
+TEST (LookAndFeel, KnobsStayInABoxAwayFromTheOrigin)
+{
+    ArtFixture art ({ { "knob", strip (8, 6, 6) } }, R"({ "frames": { "knob": 8 } })");
+    rk::LookAndFeel vector;
+    juce::Slider slider;
+    const juce::Rectangle<int> box (30, 50, 100, 100);
+
+    for (auto* lookAndFeel : { &art.lookAndFeel, &vector })
+        for (const auto scale : displayScales)
+        {
+            const auto image = drawScaled (160, 180, scale, [&] (juce::Graphics& g)
+                                           { lookAndFeel->drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(),
+                                                                            box.getHeight(), 0.0f, -2.5f, 2.5f, slider); });
+            int strays = 0;
+
+            for (int y = 0; y < 180; ++y)
+                for (int x = 0; x < 160; ++x)
+                    if (! box.contains (x, y) && pixelAt (image, x, y, scale).getAlpha() != 0)
+                        ++strays;
+
+            EXPECT_EQ (strays, 0) << "pixels drawn outside the box at scale " << scale;
+            // The margin of 6 puts the knob's top edge at y = 56, above the box's centre x = 80.
+            EXPECT_EQ (pixelAt (image, 80, 53, scale).getAlpha(), 0) << scale;
+            EXPECT_TRUE (isNear (pixelAt (image, 80, 59, scale),
+                                 lookAndFeel == &vector ? rk::colours::rust : frameColour (0)))
+                << scale;
+        }
 }
 
 TEST (LookAndFeel, ButtonBackgroundFrames)
@@ -331,12 +437,15 @@
         // The toggle state is read from the button, while hover and press are passed as arguments,
         // so no mouse input has to be simulated.
         button.setToggleState (c.on, juce::dontSendNotification);
-        juce::Image target (juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g (target);
-        art.lookAndFeel.drawButtonBackground (g, button, juce::Colours::white, c.highlighted, c.down);
-        EXPECT_TRUE (isNear (target.getPixelAt (20, 10), frameColour (c.shown)))
-            << c.frames << c.on << c.highlighted << c.down;
-        EXPECT_EQ (target.getPixelAt (0, 10).getAlpha(), 0) << "drawn 1 pixel inside the bounds";
+
+        for (const auto scale : displayScales)
+        {
+            const auto image = drawButton (art.lookAndFeel, button, c.highlighted, c.down, scale);
+            EXPECT_TRUE (isNear (pixelAt (image, 20, 10, scale), frameColour (c.shown)))
+                << c.frames << c.on << c.highlighted << c.down << " at scale " << scale;
+            EXPECT_EQ (pixelAt (image, 0, 10, scale).getAlpha(), 0)
+                << "drawn 1 pixel inside the bounds at scale " << scale;
+        }
     }
 }
 
@@ -351,7 +460,7 @@
     };
 
     // Pressing wins over hovering: the last case sets both flags and expects the darker accent,
-    // not a brighter one. White is passed as the background colour below, yet the expected fills
+    // not a brighter one. drawButton passes white as the background colour, yet the expected fills
     // come from the colour table.
     for (const auto& c :
          { Case{ false, false, false, rk::colours::coal }, Case{ true, false, false, rk::colours::accent },
@@ -361,16 +470,22 @@
         juce::TextButton button;
         button.setSize (40, 20);
         button.setToggleState (c.on, juce::dontSendNotification);
-        juce::Image target (juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g (target);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::white, c.highlighted, c.down);
-        EXPECT_EQ (target.getPixelAt (20, 10), c.fill);
+
+        for (const auto scale : displayScales)
+            EXPECT_EQ (pixelAt (drawButton (lookAndFeel, button, c.highlighted, c.down, scale), 20, 10, scale), c.fill)
+                << scale;
+
         // The 1-pixel outline is centred on the area's edge, 1 pixel inside the bounds: half of row 0.
-        const auto outline = target.getPixelAt (20, 0);
+        const auto outline = drawButton (lookAndFeel, button, c.highlighted, c.down).getPixelAt (20, 0);
         // Partial coverage only lowers the alpha, so it is forced to opaque to compare the colour
         // alone. The alpha is checked separately, with some room for rounding.
         EXPECT_TRUE (isNear (outline.withAlpha (1.0f), rk::colours::rule)) << "the outline";
         EXPECT_NEAR (outline.getAlpha(), 128, 8);
+
+        // At scale 2 the same outline falls on whole physical rows: row 0 is empty, row 1 is full.
+        const auto doubled = drawButton (lookAndFeel, button, c.highlighted, c.down, 2.0f);
+        EXPECT_NEAR (doubled.getPixelAt (40, 0).getAlpha(), 0, 8);
+        EXPECT_TRUE (isNear (doubled.getPixelAt (40, 1), rk::colours::rule)) << "the outline at scale 2";
     }
 }
 
@@ -385,21 +500,24 @@
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        juce::Image target (juce::Image::ARGB, 60, 30, true);
-        juce::Graphics g (target);
-        art.lookAndFeel.drawToggleButton (g, button, false, false);
-        // The sample sits at the far left to stay clear of the word, which would otherwise hide
-        // the frame colour.
-        EXPECT_TRUE (isNear (target.getPixelAt (1, 15), frameColour (on ? 1 : 0)));
-        EXPECT_TRUE (hasColour (target, rk::colours::cream)) << "the word, drawn with the font";
-
-        // A fresh image is used because the hover tint is translucent and has to lie over a single
-        // drawing of the frame.
-        juce::Image hovered (juce::Image::ARGB, 60, 30, true);
-        juce::Graphics hoverGraphics (hovered);
-        art.lookAndFeel.drawToggleButton (hoverGraphics, button, true, false);
-        EXPECT_TRUE (isNear (hovered.getPixelAt (1, 15),
-                             frameColour (on ? 1 : 0).overlaidWith (rk::colours::cream.withAlpha (0.08f))));
+
+        // Whole scales only: there the word's strokes stay thick enough to fill a pixel completely
+        // even if the glyphs are snapped to physical pixels.
+        for (const auto scale : { 1.0f, 2.0f, 3.0f })
+        {
+            const auto image = drawToggle (art.lookAndFeel, button, false, scale);
+            // The sample sits at the far left to stay clear of the word, which would otherwise hide
+            // the frame colour.
+            EXPECT_TRUE (isNear (pixelAt (image, 1, 15, scale), frameColour (on ? 1 : 0))) << scale;
+            EXPECT_TRUE (hasColour (image, rk::colours::cream)) << "the word, drawn with the font, at scale " << scale;
+
+            // A fresh image is used because the hover tint is translucent and has to lie over a
+            // single drawing of the frame.
+            const auto hovered = drawToggle (art.lookAndFeel, button, true, scale);
+            EXPECT_TRUE (isNear (pixelAt (hovered, 1, 15, scale),
+                                 frameColour (on ? 1 : 0).overlaidWith (rk::colours::cream.withAlpha (0.08f))))
+                << scale;
+        }
     }
 
     rk::LookAndFeel plain;
@@ -411,6 +529,47 @@
     // ink.
     EXPECT_EQ (target.getPixelAt (3, 15), rk::colours::accent);
     EXPECT_TRUE (hasColour (target, rk::colours::ink)) << "the word in ink on accent";
+}
+
+TEST (LookAndFeel, ArtIsPickedForTheDisplayScale)
+{
+    // Each resolution has its own flat colour, so one pixel tells which of them was drawn.
+    const juce::Colour resolutionColours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    const auto picture = [&resolutionColours] (int resolution)
+    {
+        juce::Image image (juce::Image::ARGB, 20 * resolution, 20 * resolution, true);
+        image.clear (image.getBounds(), resolutionColours[resolution - 1]);
+        return image;
+    };
+
+    ArtFixture art ({ { "knob", picture (1) }, { "knob_2x", picture (2) }, { "knob_3x", picture (3) },
+                      { "button", picture (1) }, { "button_2x", picture (2) }, { "button_3x", picture (3) },
+                      { "toggle", picture (1) }, { "toggle_2x", picture (2) }, { "toggle_3x", picture (3) } },
+                    R"({ "frames": { "knob": 1, "button": 1, "toggle": 2 } })");
+    ASSERT_NE (art.bundle.knob, nullptr);
+    EXPECT_NE (art.bundle.knob->chooseScale (1.0f), art.bundle.knob->chooseScale (3.0f));
+
+    juce::Slider slider;
+    juce::TextButton button;
+    button.setSize (40, 20);
+    juce::ToggleButton toggle;
+    toggle.setSize (60, 30);
+
+    for (const auto scale : displayScales)
+    {
+        // The rule belongs to ArtImage; here it matters that the true display scale reaches it. The
+        // three images have the same resolutions, so one choice holds for all of them.
+        const auto chosen = art.bundle.knob->chooseScale (scale);
+        ASSERT_GE (chosen, 1);
+        const auto expected = resolutionColours[chosen - 1];
+
+        const auto knobImage = drawKnob (art.lookAndFeel, slider, 0.0f, 0.0f, pi, 40, scale);
+        EXPECT_TRUE (isNear (pixelAt (knobImage, 20, 20, scale), expected)) << scale;
+        const auto buttonImage = drawButton (art.lookAndFeel, button, false, false, scale);
+        EXPECT_TRUE (isNear (pixelAt (buttonImage, 20, 10, scale), expected)) << scale;
+        const auto toggleImage = drawToggle (art.lookAndFeel, toggle, false, scale);
+        EXPECT_TRUE (isNear (pixelAt (toggleImage, 1, 15, scale), expected)) << scale;
+    }
 }
 
 TEST (LookAndFeel, MenusOpenInsideTheEditor)
